In the contract exclusions panel, an exclusion whose product grouping has been retired shows "None", exactly like an exclusion that was never mapped. Nobody can tell that a stored mapping has gone stale, or which grouping it meant. Such a cell should look different from a plain "None" and explain on hover, and to screen readers, what it is mapped to. The text "None" and the pop-up entries stay as they are. The groupings should also be as fresh as the exclusions after every change made in the panel, so that a mapping to a newly created grouping is not mistaken for a stale one.

The grouping column holds a pop-up index, and `tableViewObjectValue` works that index out from the stored `productGroupingID()`. It starts with `index` at 0 and only moves it when an entry of `m_productGroupings` has the same ID. The comment there already admits that 0 also covers a stored ID whose grouping is no longer active. So two different situations, no mapping and a mapping to something retired, come out as the same number.

The model's data function then makes the loss final. For `Qt::DisplayRole` it turns the index into a title, so both situations read "None", and for every role other than `Qt::EditRole` and `Qt::DisplayRole` it returns an empty value. The cell has no other way to say that something is stored behind the "None".

Take groupings 7, "Doors", and 9, "Flyscreens", with an exclusion that stores 9. While both are active the index is `FirstGroupingIndex + 1`, which is 3, and the cell reads "Flyscreens". Once grouping 9 is retired and the panel appears again, the list holds only 7, the loop finds nothing and the index is 0. An exclusion that stores no ID at all also gives 0, and nothing on screen separates the two.

I don't want to change the index or the displayed text. The value 0 for a retired grouping is a documented result of `tableViewObjectValue`, and the pop-up delegate relies on such a row showing "None" and keeping its stored mapping until the user chooses something. Adding the retired grouping to the titles would be worse, because the tests pin the titles as "None", an empty title and then the groupings. It would also let a user newly pick a grouping that is out of use.

The extra information therefore goes through the roles that are empty today. For the grouping column, `Qt::FontRole` gives an italic font when the stored ID is not among the offered groupings, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give a sentence about the mapping. Italics make the row noticeable without hovering, and the sentence says why. In the example, the exclusion that stores 9 still gives 0 and "None", but in italics and with a note naming "Flyscreens". The one without an ID gets neither.

For the font I set only the italic attribute on a default `QFont`. The standard item delegate resolves a model's font against the view's own, so the family and size of the table should carry over. The mapping delegate declares no painting of its own, so it should follow that path. I still have to check that `ZVBRColumnTableModel` hands these roles on to the data function, but the present test for roles other than `Qt::DisplayRole` suggests that it does.

The sentence needs the name of a grouping that is absent from `m_productGroupings`, so it has to come from the store. `ZVBRProductGrouping::productGroupingWithID` suits this, because it returns a copy of the stored entry whether or not it is active, and an empty record rather than a null pointer when nothing is stored. I read it only for the tool tip and the accessible description. The font role is asked for on each paint, so it makes do with the list already in memory.

An empty name means that the grouping is gone or was never named, so the note then speaks of a grouping that is no longer available instead of printing empty quotes. A grouping can also be revived by another user after the list was read. The store then says it is active while the panel doesn't offer it yet, and calling it inactive would be false. That case gets its own wording, which says that the grouping is listed the next time the panel is opened. That holds because `viewDidAppear` rereads the groupings.

This brings up a second weakness. At present `viewDidAppear` is where `m_productGroupings` is filled, whereas `reloadTableData` rereads only the exclusions. Suppose grouping 11 is created while the panel is open, and another user maps an exclusion to it. The next reload here brings in that exclusion with 11 stored, but the list still holds 7 and 9, so the index is 0. Today that is merely a wrong "None". With the new marking it would also be flagged as stale, which would mislead.

So I move the reading of the groupings into `reloadTableData`, ahead of the exclusions, and `viewDidAppear` simply calls it. The groupings are then as fresh as the exclusions beside them. In the example, if 11 sorts last, the list becomes 7, 9, 11 and the index is `FirstGroupingIndex + 2`, which is 4. The cost is one more read of a short list per change, which is small next to the save that probably precedes it.

Rereading more often could be dangerous if an index chosen from an old list were looked up in a new one. The write path has to translate the chosen index before it reloads, and I need to confirm that order. It should hold, since a reload is what follows a save in this panel. The pop-up's titles are asked for on each use, so they follow the new list without further work, and only the comment naming `viewDidAppear` as the place of the reread has to change.

The lookup of an ID in the list is now needed twice, once for the index and once for the marking. If the two ever disagreed, a cell could show a grouping's name and still be marked as stale. I put the search into a single helper that returns a position or -1, and both use it. The present loop doesn't stop at a match, so the last entry with the ID wins. The helper walks backwards and returns the first hit it meets, which keeps that result even for a list with a duplicate ID.

The data function must also cope with a row outside `m_tableData`. `tableViewObjectValue` already returns an empty value for such a row, but the new branch reads the exclusion directly, so it needs its own bounds test. A row out of range then falls through to the existing empty result. The name column never enters that branch, and `Qt::EditRole` is answered before it, so the editor still receives the bare index.

A test should save two groupings and two exclusions, map one exclusion to the second grouping, retire that grouping and show the panel. Both rows should give index 0 and "None", while only the mapped one has an italic font and a tool tip containing the grouping's name. A second test should create a grouping after the panel has appeared, map a stored exclusion to it, rename some exclusion through the panel and expect the new title in the pop-up and no marking on the mapped row. An ID that matches no stored grouping is worth a third case, since it takes the wording without a name.

@@ -3,8 +3,10 @@
  * exclusion's name, and a pop-up for the product grouping that lifts it. The model reads cells
  * through tableViewObjectValue and writes edits through tableViewSetObjectValue, which saves each
  * change and rereads the list. The pop-up's entries come from m_productGroupings, which is reread
- * when the panel appears. The grouping column therefore holds a pop-up index, which both
- * directions translate to or from a grouping ID.
+ * together with the exclusions. The grouping column therefore holds a pop-up index, which both
+ * directions translate to or from a grouping ID. An exclusion mapped to a grouping that the
+ * pop-up does not offer (inactive, or gone) shows the no-grouping title in italics, and its tool
+ * tip tells what is stored.
  */
 #include "ZVBRLumafenContractExclusionPreferenceView.h"
 
@@ -16,6 +18,7 @@
 #include "ZVBRProductEditFields.h"
 #include "ZVBRProductGrouping.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
@@ -24,6 +27,61 @@
 const QString NameColumn = QStringLiteral("name");
 const QString MappedGroupingColumn = QStringLiteral("mappedGrouping");
 const QStringList columnIdentifiers = {NameColumn, MappedGroupingColumn};
+
+using ProductGroupings = QList<std::shared_ptr<ZVBRProductGrouping>>;
+
+// The position in `groupings` of the grouping with this ID; -1 when there is no ID or no such
+// grouping. Of several groupings with the same ID, the last one counts.
+int positionOfGrouping(const ProductGroupings &groupings, std::optional<qint64> groupingID)
+{
+    if (!groupingID)
+        return -1;
+    for (int i = int(groupings.size()) - 1; i >= 0; --i) {
+        if (groupings.at(i)->groupingID() == groupingID)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told of a stored grouping that the pop-up does not offer. The grouping is
+// read from the store, because the panel's own list holds active groupings only.
+QString unofferedGroupingNote(qint64 groupingID)
+{
+    const auto grouping = ZVBRProductGrouping::productGroupingWithID(groupingID);
+    const QString name = grouping->name();
+    // A grouping that is not stored comes back as an empty record, which has no name.
+    if (name.isEmpty()) {
+        return QStringLiteral("This exclusion is mapped to a product grouping that is no longer "
+                              "available. Choose another grouping to replace it.");
+    }
+    // Another user may have revived the grouping since the list was read.
+    if (grouping->active()) {
+        return QStringLiteral("This exclusion is mapped to \"%1\", which is listed here the next "
+                              "time this panel is opened.")
+            .arg(name);
+    }
+    return QStringLiteral("This exclusion is mapped to \"%1\", which is no longer active. "
+                          "Choose another grouping to replace it.")
+        .arg(name);
+}
+
+// The look and the explanation of a grouping cell whose stored grouping the pop-up does not
+// offer; nothing for other roles, for an exclusion without a grouping and for an offered one.
+QVariant unofferedGroupingData(const ProductGroupings &groupings,
+                               std::optional<qint64> groupingID, int role)
+{
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    if (!groupingID || positionOfGrouping(groupings, groupingID) >= 0)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the italics are set; the rest of the font stays the table's.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    return unofferedGroupingNote(*groupingID);
+}
 } // namespace
 
 ZVBRLumafenContractExclusionPreferenceView::ZVBRLumafenContractExclusionPreferenceView()
@@ -39,6 +97,12 @@
             const QVariant value = tableViewObjectValue(row, identifier);
             if (role == Qt::EditRole)
                 return value;
+            // The title alone cannot tell a stale mapping from none, so the other roles do.
+            if (identifier == MappedGroupingColumn && role != Qt::DisplayRole && row >= 0
+                && row < m_tableData.size()) {
+                return unofferedGroupingData(m_productGroupings,
+                                             m_tableData.at(row)->productGroupingID(), role);
+            }
             if (role != Qt::DisplayRole)
                 return {};
             if (identifier == MappedGroupingColumn)
@@ -82,7 +146,7 @@
     auto *table = outlet<QTableView>(QStringLiteral("tableView"));
     zvbrSetUpTable(table, m_model, false, 0);
     // The titles are asked for on each use, so the pop-up follows m_productGroupings whenever
-    // viewDidAppear rereads it.
+    // reloadTableData rereads it.
     table->setItemDelegateForColumn(1, new ZVBRMappingPopUpDelegate([this] { return groupingPopUpTitles(); }, table));
     zvbrConnectTableControl(outlet<QToolButton>(QStringLiteral("tableControlAdd")),
                             outlet<QToolButton>(QStringLiteral("tableControlRemove")),
@@ -92,9 +156,7 @@
 void ZVBRLumafenContractExclusionPreferenceView::viewDidAppear()
 {
     ZVBRAbstractPreferencePanel::viewDidAppear();
-    // The groupings are reread before the rows, because the rows' grouping indexes are worked out
-    // against this list.
-    m_productGroupings = ZVBRProductGrouping::activeProductGroupings();
+    // Groupings and exclusions may both have changed while the panel was away.
     reloadTableData();
 }
 
@@ -118,18 +180,11 @@
     if (identifier == NameColumn)
         return exclusion->name();
     if (identifier == MappedGroupingColumn) {
-        const std::optional<qint64> groupingID = exclusion->productGroupingID();
         // Index 0 also covers a stored ID whose grouping is no longer active, since only active
-        // groupings are listed. For example, with groupings whose IDs are 7 and 9, a stored 9
-        // gives FirstGroupingIndex + 1.
-        int index = 0;
-        if (groupingID) {
-            for (int i = 0; i < m_productGroupings.size(); ++i) {
-                if (m_productGroupings.at(i)->groupingID() == groupingID)
-                    index = FirstGroupingIndex + i;
-            }
-        }
-        return index;
+        // groupings are listed; unofferedGroupingData marks that cell. For example, with
+        // groupings whose IDs are 7 and 9, a stored 9 gives FirstGroupingIndex + 1.
+        const int position = positionOfGrouping(m_productGroupings, exclusion->productGroupingID());
+        return position < 0 ? 0 : FirstGroupingIndex + position;
     }
     return {};
 }
@@ -200,6 +255,9 @@
 
 void ZVBRLumafenContractExclusionPreferenceView::reloadTableData()
 {
+    // The groupings are reread with the rows, because the rows' grouping indexes are worked out
+    // against this list: an older list would make a mapping to a new grouping look stale.
+    m_productGroupings = ZVBRProductGrouping::activeProductGroupings();
     // Each reload replaces the old records with fresh ones, so the copies from before are never
     // edited again.
     m_tableData = ZVBRLumafenContractExclusion::activeExclusions();
